The fuzz target for the URL policy is harder to read than the policy it checks. The plain-host rule sits behind a compile-time switch that is always on, the character rules are loops that return false from inside, and prefixes are compared through substring lengths, once with a bare 8. The port rule is buried in one long condition. Please make these checks state directly what they require, so that a reader can compare them with the documented policy. The same inputs must pass and fail, with the same property messages.

This fuzz target is a second statement of the URL policy, so its value depends on a reader being able to hold it next to the contract of `resolveHttpUrl` and see that the two agree. At present that takes effort. The properties themselves are right, but several are expressed through mechanics such as a switch, early returns and length arithmetic, and the rule has to be worked out from them.

The clearest case is `kCheckHostCharacters`. It is a `constexpr bool` set to `true`, and the host part of `checkSendable` runs inside `if (kCheckHostCharacters)`. Nothing can turn it off short of changing the source, so the branch decides nothing. It does suggest that the host rule is optional, whereas the contract of `resolveHttpUrl` says that a host outside the rule makes it throw `HttpError`. The check should therefore be unconditional, like most of the other checks in that function.

The constant also carries the comment that explains which hosts are allowed, and the opening comment of the file refers to it by name. If the constant goes, both need attention. The explanation belongs on `isPlainHost`, which implements the rule, and the opening comment can point there. The old comment also says that the host stands in the URL in the same form. That half is covered by the later check whose message is "the URL names the host and at most a port", so I do not repeat it on a function that only sees the host.

Next come the loops. `isPlainHost` has two of them and `isSendable` has one, and all three have the same shape: walk the characters, return false on the first bad one, return true or a final condition at the end. That is `std::all_of` written out by hand. `<algorithm>` is probably included already, because `checkSendable` calls `std::min`, and I will confirm that it is. With `std::all_of`, each rule becomes one expression over a named character predicate.

For `isSendable` this needs a predicate for a single character. The loop rejects a byte when it is at most 0x20 or at least 0x7F, so the accepted bytes are those above 0x20 and below 0x7F. I keep the cast to `unsigned char`, because plain `char` may be signed and the comparison should not depend on that. An empty text is still sendable, since `std::all_of` returns true for an empty range, just as the loop falls through to `return true`. That matters for a URL with no path or query, where the text after the authority is empty.

For `isPlainHost` the empty case goes the other way: the function ends in `return !host.empty()`, so an empty host is refused. I keep that condition explicitly in front of `std::all_of`, otherwise the empty range would count as plain. The bracket branch keeps its bound of more than two characters. With "[]" the size is 2, the branch is skipped, and the opening bracket then fails `isHostCharacter`, so the answer is false both before and after. With "[fe80::1]" the inner text "fe80::1" satisfies `isIpv6Character` throughout, so the answer is true both before and after.

Prefix tests are the third awkward idiom. The scheme is chosen by comparing `url.substr(0, 8)` with "https://", where the 8 has to be counted by hand, and the next line repeats the pattern with `scheme.size()`. The host comparison does the same on a `std::string`, which builds a temporary. A small `startsWith` helper over `std::string_view` covers all three. The `starts_with` member would be the obvious alternative, but it needs C++20, and nothing in these lines shows that the project builds with it, so I prefer a helper that works in C++17.

The port rule is the densest piece. It accepts either nothing after the host, or a colon followed by at least one character, all of them decimal digits. Today that is a nested condition inside the second `check` of the `if (kCheckHostCharacters)` block, using `find_first_not_of` from index 1 and a comparison with `npos`. I move it into a predicate, `isPortSuffix`, next to `withoutZone`, since both deal with the text of an authority. It needs a digit test, and the same range is already spelled out in `isHostCharacter` and `isIpv6Character`, so one `isDigit` serves all three.

Separating the port rule also explains the odd `std::min` in the present code. The port text is cut out before anything has established that the authority begins with the host, so the offset has to be clamped to stay inside the string. If the prefix test comes first in the `&&` chain, the authority is known to be at least as long as the host when `substr` is evaluated, and no clamp is needed. The order of the operands is therefore important: `startsWith` must stay ahead of `isPortSuffix`, because `substr` throws `std::out_of_range` for an offset beyond the end.

Two examples show that the outcome does not move. For the authority "example.com:8080" with the host "example.com", the present code cuts out ":8080", finds the prefix equal and the digits valid, and passes; the new condition takes the same ":8080" and passes as well. If the resolver wrongly returned the host "example.com" for the authority "a.b", the present code clamps the offset from 11 to 3, gets an empty port, and then fails because "a.b" is not the host. The new condition fails at `startsWith` and never evaluates `substr(11)`. In both versions the broken property is the one about the URL naming the host and at most a port.

I considered going further and folding the checks into a table of properties, but each one has its own operands, and the sequence of `check` calls with a message is already easy to follow. The order of the calls stays as it is too, because the first failing property is the one that `check` prints before it aborts, and a reordered sequence could name a different property for the same input.

For verification, the existing corpus, if there is one, should replay without any new finding. The inputs worth replaying by hand are a host with a port, a host without one, a bracketed IPv6 address with and without a port, and a URL with neither path nor query. Between them they reach both branches of `isPlainHost`, both outcomes that `isPortSuffix` accepts, and the empty range in `isSendable`.

@@ -1,7 +1,7 @@
 // The URL policy: whatever a script or a "Location" holds, a target it accepts can be
 // sent as it stands: an "http" or "https" URL without user information or fragment, whose path
 // and query hold no blank, control byte or byte above 126, and whose host is plain
-// (see kCheckHostCharacters); resolving it again changes nothing. Only HttpError may
+// (see isPlainHost); resolving it again changes nothing. Only HttpError may
 // be thrown.
 //
 // Input: when it holds a line feed, the text before the first one is a previous
@@ -23,36 +23,32 @@
 using vintalo::HttpTarget;
 using vintalo::fuzz::check;
 
-// Hosts made only of letters, digits, "-", "." and "_", or a bracketed IPv6 address,
-// and standing so in the URL: the policy refuses every other host (a byte above 127
-// decoded from "%A4", DEL) before anything is sent.
-constexpr bool kCheckHostCharacters = true;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isHostCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-           c == '.' || c == '_';
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_';
 }
 
 bool isIpv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' ||
-           c == '.';
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
 }
 
+// Letters, digits, "-", "." and "_" only, or a bracketed IPv6 address: the policy
+// refuses every other host (a byte above 127 decoded from "%A4", DEL) before anything
+// is sent.
 bool isPlainHost(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        for (const char c : host.substr(1, host.size() - 2)) {
-            if (!isIpv6Character(c)) {
-                return false;
-            }
-        }
-        return true;
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return std::all_of(address.begin(), address.end(), isIpv6Character);
     }
-    for (const char c : host) {
-        if (!isHostCharacter(c)) {
-            return false;
-        }
-    }
-    return !host.empty();
+    return !host.empty() && std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
 // The authority as the host gives it: an IPv6 zone ("[fe80::1%25eth0]"), which the
@@ -67,6 +63,12 @@
     return std::string(authority.substr(0, zone)) + std::string(authority.substr(close));
 }
 
+// What may follow the host in an authority: nothing, or a colon and a decimal port.
+bool isPortSuffix(std::string_view text) {
+    return text.empty() || (text.size() > 1 && text.front() == ':' &&
+                            std::all_of(text.begin() + 1, text.end(), isDigit));
+}
+
 std::optional<HttpTarget> resolve(std::string_view text, std::string_view previousUrl) {
     try {
         return vintalo::resolveHttpUrl(text, previousUrl);
@@ -75,20 +77,19 @@
     }
 }
 
+bool isSendableCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
 bool isSendable(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isSendableCharacter);
 }
 
 void checkSendable(const HttpTarget& target) {
     const std::string_view url = target.url;
-    const std::string_view scheme = url.substr(0, 8) == "https://" ? "https://" : "http://";
-    check(url.substr(0, scheme.size()) == scheme, "an http or https URL");
+    const std::string_view scheme = startsWith(url, "https://") ? "https://" : "http://";
+    check(startsWith(url, scheme), "an http or https URL");
     const std::size_t authorityEnd = std::min(url.find_first_of("/?", scheme.size()), url.size());
     const std::string_view authority = url.substr(scheme.size(), authorityEnd - scheme.size());
     check(isSendable(url.substr(authorityEnd)), "no blank, control byte or byte above 126");
@@ -99,17 +100,11 @@
     if (!target.hasCredentials) {
         check(target.password.empty(), "no password without a user name");
     }
-    if (kCheckHostCharacters) {
-        check(isPlainHost(target.host), "a plain host name or a bracketed IPv6 address");
-        const std::string named = withoutZone(authority);
-        const std::string_view port =
-            std::string_view(named).substr(std::min(target.host.size(), named.size()));
-        check(isSendable(authority) && named.substr(0, target.host.size()) == target.host &&
-                  (port.empty() ||
-                   (port.size() > 1 && port[0] == ':' &&
-                    port.find_first_not_of("0123456789", 1) == std::string_view::npos)),
-              "the URL names the host and at most a port");
-    }
+    check(isPlainHost(target.host), "a plain host name or a bracketed IPv6 address");
+    const std::string named = withoutZone(authority);
+    check(isSendable(authority) && startsWith(named, target.host) &&
+              isPortSuffix(std::string_view(named).substr(target.host.size())),
+          "the URL names the host and at most a port");
 
     const std::optional<HttpTarget> again = resolve(url, "");
     check(again.has_value(), "an accepted URL is accepted again");
